The X11 part of the destroyed-window watch states the same facts in more than one place. The connection and window id are read from SDL separately when a watch is added and when a destruction notice arrives. What counts as such a notice is spelled out for both queued and delivered events. The decision whether an X error belongs to a watched window is tangled with marking that window destroyed, across several exits. Please state each of these once, so that the rules can be checked at a glance and cannot drift apart. Which errors are taken and which windows are reported destroyed must stay the same.

I start with `TakeError`, because it is the hardest part to read and the costliest to get wrong: an error it refuses goes on to the previous handler, and by the comments in this code Xlib's default handler ends the process. For each watch the loop mixes two jobs. It decides whether the error belongs to that window, and it updates `destroyed_` along the way. The branch for a matching `resourceid` sets the flag only if `notThere` holds and then returns whatever the flag says, while the branch for the same connection sets and returns in a single expression. A reader has to work out the combinations to see which errors are taken.

Worked out, the rule is short. If the error names the watched window, on any connection, it is taken when it is a `BadWindow` or `BadDrawable`, or when the window is already known to be gone. If it names some other id, it is taken only when it is a `BadWindow` or `BadDrawable`, came over the watch's own connection, and the window is either known gone or has its notice waiting in Xlib's queue. Whenever an error is taken, `destroyed_` ends up true. That last fact lets me separate the two jobs: a predicate, `IsAbout`, answers the question without changing anything, and `TakeError` sets the flag in one place.

One path needs care. Today a matching `resourceid` with, say, `BadMatch` and `destroyed_` false returns false at once, without looking at later watches. With the predicate, the loop moves on to the next watch instead. A later watch with a different id can only take the error if the code is `BadWindow` or `BadDrawable`, which `BadMatch` is not, so the result is still false. Two live watches on the same id would be the only exception, and that probably never happens, since each watch is made for its own window.

Take a `BadWindow` error with `resourceid` 0x3a00007, arriving over a second connection, while a watch holds that id and `destroyed_` is false. The present lines compute `notThere` as true, match the id, set the flag and return true. The new lines get true from `IsAbout` through its first `return`, because `NotThere` is true, and then set the flag and return true. If the same watch meets a `BadMatch` on that id, both versions return false and leave the flag false. Once the flag is true, both take that `BadMatch`.

The second repetition is the reading of SDL's window info. When a watch is added, `X11Of` is called and both `display_` and `xWindow_` are copied out of it. When a `DestroyNotify` is delivered, the same call is made again to refresh `xWindow_`, because SDL may have made its X window anew. I put this into `ReadX11Side`, which returns false and leaves the watch untouched when `X11Of` fails. Adding a watch still returns early in that case. The event path ignores the result, so it keeps comparing against the old id, as it does now.

This means that `display_` is also assigned on the event path, which today it is not. I accept that, because SDL most likely keeps one X connection for as long as its video runs, and a watch ends before the video is shut down, so the value assigned is the one already there. The assignment also happens under the lock that `TakeError` holds when it reads `display_`. A variant that refreshes only the id would keep half of the duplication for no gain.

The third repetition is the test for a destruction notice: `Queued` checks the event type and the window together, while `OnEvent` checks the type first and the window inside its loop. A shared yes-or-no test taking an event and a watch looks natural, but it fits `OnEvent` badly. That function has to leave before the loop for every other event type, otherwise it would ask SDL for window info on each X event, so the type would be tested twice.

I therefore let `DestroyedIn` return the id of the window that the event reports destroyed, or `None` for any other event. For a `DestroyNotify` about 0x3a00007 it gives 0x3a00007, and both callers compare that with `xWindow_`. For an `UnmapNotify` it gives `None`: `OnEvent` returns 0 before taking the lock, and the comparison in `Queued` fails, because a watched window has a real, nonzero id. `OnEvent` still refreshes the id before comparing, and that order matters when SDL destroys its own window in order to make a new one.

`IsAbout` has to obey the same limits as the code it replaces. It runs inside an X error handler with the lock held, so it must not take the lock again or send any request to the server. It only reads fields and calls `Queued`, which walks the queue as it stands. Nothing changes for `platform/Window.cpp`, which goes on calling `CatchXErrors`, `LookAhead` and `BeforeSdlDestroys`.

Tests should pin down the table of errors: the window's own id with `BadWindow` and with another code, before and after it is known gone, and a foreign id with `BadWindow` on the same connection, with and without a queued notice. A further case should make SDL recreate its X window and check that the watch does not report it destroyed, while a later destruction from another client is still noticed. These probably need a real or virtual X server.

@@ -20,10 +20,7 @@
 class WatchedWindows {
  public:
   static void Add(DestroyedWindowWatch& watch) {
-    SDL_SysWMinfo info;
-    if (!X11Of(watch.window_, info)) return;
-    watch.display_ = info.info.x11.display;
-    watch.xWindow_ = info.info.x11.window;
+    if (!ReadX11Side(watch)) return;
     // SDL calls the event watch under a lock of its own, which then takes this one: SDL is
     // called outside this one.
     bool first = false;
@@ -71,6 +68,16 @@
   }
 
  private:
+  // Takes the connection and the id of the window's X side as they are now; false, with the
+  // watch left as it was, for a window of another video driver.
+  static bool ReadX11Side(DestroyedWindowWatch& watch) {
+    SDL_SysWMinfo info;
+    if (!X11Of(watch.window_, info)) return false;
+    watch.display_ = info.info.x11.display;
+    watch.xWindow_ = info.info.x11.window;
+    return true;
+  }
+
   static std::mutex& Mutex() {
     static std::mutex mutex;
     return mutex;
@@ -96,23 +103,33 @@
   // gone already and the program's calls on it fail in other ways too.
   static bool TakeError(const XErrorEvent& error) {
     const std::lock_guard lock(Mutex());
-    const bool notThere = error.error_code == BadWindow || error.error_code == BadDrawable;
-    if (notThere && std::find(GoneWindows().begin(), GoneWindows().end(), error.resourceid) != GoneWindows().end()) {
+    if (NotThere(error) && std::find(GoneWindows().begin(), GoneWindows().end(), error.resourceid) != GoneWindows().end()) {
       return true;
     }
     for (DestroyedWindowWatch* watch : Watches()) {
-      // On any connection: SDL wakes a wait for events over one of its own.
-      if (watch->xWindow_ == error.resourceid) {
-        if (notThere) watch->destroyed_ = true;
-        return watch->destroyed_;
-      }
-      if (watch->display_ != error.display) continue;
-      // SDL's handling of the events that come before the notice (the window unmapped, its
-      // frame gone) asks about the dead window's place and names ids it could not get: the
-      // notice already waits in Xlib's queue then.
-      if (notThere && (watch->destroyed_ || Queued(*watch))) return watch->destroyed_ = true;
+      if (IsAbout(error, *watch)) return watch->destroyed_ = true;
     }
     return false;
+  }
+
+  // Whether the error says that what the call named does not exist.
+  static bool NotThere(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+  }
+
+  // Whether the error comes of the watched window being gone.
+  static bool IsAbout(const XErrorEvent& error, const DestroyedWindowWatch& watch) {
+    // On any connection: SDL wakes a wait for events over one of its own.
+    if (watch.xWindow_ == error.resourceid) return NotThere(error) || watch.destroyed_;
+    // SDL's handling of the events that come before the notice (the window unmapped, its
+    // frame gone) asks about the dead window's place and names ids it could not get: the
+    // notice already waits in Xlib's queue then.
+    return NotThere(error) && watch.display_ == error.display && (watch.destroyed_ || Queued(watch));
+  }
+
+  // The id of the window whose destruction the event tells, or None for any other event.
+  static unsigned long DestroyedIn(const XEvent& event) {
+    return event.type == DestroyNotify ? event.xdestroywindow.window : None;
   }
 
   // Whether the notice of the window's destruction waits among the events read and not yet
@@ -121,8 +138,7 @@
   static bool Queued(const DestroyedWindowWatch& watch) {
     const auto* display = reinterpret_cast<const _XDisplay*>(watch.display_);
     for (const _XQEvent* queued = display->head; queued; queued = queued->next) {
-      const XEvent& event = queued->event;
-      if (event.type == DestroyNotify && event.xdestroywindow.window == watch.xWindow_) return true;
+      if (DestroyedIn(queued->event) == watch.xWindow_) return true;
     }
     return false;
   }
@@ -130,14 +146,13 @@
   // Runs where SDL reads the X events, on the main thread.
   static int OnEvent(void*, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 0;
-    const XEvent& x = event->syswm.msg->msg.x11.event;
-    if (x.type != DestroyNotify) return 0;
+    const unsigned long gone = DestroyedIn(event->syswm.msg->msg.x11.event);
+    if (gone == None) return 0;
     const std::lock_guard lock(Mutex());
     for (DestroyedWindowWatch* watch : Watches()) {
       // SDL destroys its X window itself when it makes it anew: the id is the one it has now.
-      SDL_SysWMinfo info;
-      if (X11Of(watch->window_, info)) watch->xWindow_ = info.info.x11.window;
-      if (x.xdestroywindow.window == watch->xWindow_) watch->destroyed_ = true;
+      ReadX11Side(*watch);
+      if (gone == watch->xWindow_) watch->destroyed_ = true;
     }
     return 0;
   }
